The lift scene's ambiences are hard to vary or extend. The event's pan is fixed at the centre for both and its volume cannot be chosen, so a tone can only be made quieter by changing its samples. Which disc stream carries an ambience is decided away from its description, and a stream can hold just one. Let each ambience's description state its stream and, optionally, its volume and pan, and let several ambiences share a stream. Values in a description should also be hard to mix up. The hum and the air must come out exactly as they do today.

An ambience is described by a `LiftAmbience` entry, but the entry does not hold everything that distinguishes one ambience from another. The stream that carries the hum's assets is chosen by an `if` in `LiftAudioAssets`, and the same holds for the air. The pan is a literal 50 inside `Assets`, and the event's volume is never set there, so it keeps the value that `CategoryEvent` gives it, which is 100. Someone who wants a softer or off-centre ambience has to change the shared builder, and that affects both sounds.

Adding a third ambience is also awkward. It takes a new constant, another branch in `LiftAudioAssets` and another element in `LiftAudioFiles`. If the last step is forgotten, the disc gets a header and category whose sound file is missing, and nothing in these functions notices. Worse, each branch returns as soon as it matches, so a second ambience for "Global" cannot be expressed by adding one more `if` of the same shape.

I therefore give the entry three more fields: `stream`, `volume` and `pan`. The stream has no default, because every ambience needs one. The volume defaults to 100, which is the value `CategoryEvent` already uses, and the pan defaults to 50, which is the literal in use today. With these defaults the hum and the air need not mention either option, and their category data stays the same.

The two constants become one array, `kAmbiences`, and both public functions loop over it. `LiftAudioAssets` appends the assets of each entry whose `stream` equals the argument, and `LiftAudioFiles` appends the file of each entry. I prefer this to keeping `kHum` and `kAir` and adding options to them, because the separate lists are what allow assets and files to drift apart. With one array, an entry always contributes its file, and it contributes its assets when its stream is asked for.

The existing comment on the struct warns that the fields are filled by position and that swapping two strings still compiles. Another `const char*` in the struct would make that hazard larger, so I use designated initialisers for the entries. The file already relies on `std::numbers`, which is C++20, so the language version allows them. C++ also requires designators in declaration order, so an entry whose names are out of order is rejected. A wrong string can still be written after the right name, but it then stands next to that name, where a reader can see it.

Concretely, `LiftAudioAssets("Global")` returns `Assets(kHum)` today. Under the new code the loop starts with an empty vector, matches the first entry, appends that entry's assets, skips the air because its stream is "DPR", and returns the same assets in the same order. For "DPR" the first entry is skipped and the second is appended. For a name such as "DPR/games/Torrel" neither entry matches, since the comparison is for the whole string, and the result is an empty vector, as it is today.

To see the options at work, take an entry with `.volume = 70` and `.pan = 30`. The present lines have no place for these values: the event plays at volume 100, with `minPan` and `maxPan` both 50. The new lines set `looping.volume` to 70 and both pan limits to 30. I keep the two limits equal on purpose, because an ambience that loops continuously should have one fixed place and not a random one from a range. The local variable is renamed from `centred` to `placed`, since the sound is no longer necessarily in the centre.

Both options are `std::uint8_t`, the same type as the fields they fill in `CategoryEvent` and `CategorySound`, so no conversion is needed and a constant that does not fit is rejected inside the braces. I do not check for values above 100. The entries are constants in the source, and the writer's own fields carry no such check in their declarations either.

Entries that share a stream still need their own category name, asset names and runtime file name, because these identify what is written on the disc. The loop cannot supply them, and the entry asks for each of them by name. The order matters too, since the disc's bytes are meant to depend only on its tables. Assets and files follow the order of the array, with the hum before the air, which is the order `LiftAudioFiles` uses now. The remark about why the hum belongs in "Global" moves to the hum's entry, because that is where the choice is now made.

A test should pin down that the assets for "Global" and "DPR" keep their names, types and bytes, that another stream name gives an empty result, and that `LiftAudioFiles` returns the hum's file and then the air's. The public signatures do not change, so callers need no adjustment. The options themselves sit in the unnamed namespace, so a test can only observe them through the category data of an entry that uses them.

@@ -3,7 +3,8 @@
  * described once in a table entry, from which Assets builds the bank header and category that
  * belong in a disc stream, and File builds the runtime file with the sound itself. Both sides
  * depend on the same loop length and the same entry, so a change there reaches header, category
- * and samples together.
+ * and samples together. The entry also names the stream that carries its assets and may set the
+ * event's volume and pan, so another ambience is one more entry in kAmbiences.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Filled by position in the two constants below, so the order of the fields matters; swapping two
-// of the string fields would still compile.
+// The entries below name each field they set, so that a string in the wrong field stands out. Volume
+// and pan may be left out of an entry.
 struct LiftAmbience {
+    const char* stream;    // the disc stream that carries the header and the category
     const char* category;  // the category's name, also its event's
     const char* categoryAsset;
     const char* headerAsset;
@@ -31,14 +33,24 @@
     const char* file;
     double hz;
     double peak;
+    std::uint8_t volume = 100;  // the event's volume
+    std::uint8_t pan = 50;      // the event's fixed place; 50 is the centre
 };
 
-const LiftAmbience kHum = {"lift", TestDisc::kLiftHumCategoryAsset, TestDisc::kLiftHumHeaderAsset, "Global\\lift",
-                           TestDisc::kLiftHumStreamFile, TestDisc::kLiftHumHz, TestDisc::kLiftHumPeak};
-const LiftAmbience kAir = {"ambience", TestDisc::kRoomAirCategoryAsset, TestDisc::kRoomAirHeaderAsset, "DPR\\ambience",
-                           TestDisc::kRoomAirStreamFile, TestDisc::kRoomAirHz, TestDisc::kRoomAirPeak};
+// Assets and files are made in this order. Entries may share a stream, but each needs its own
+// category, asset and file names.
+const LiftAmbience kAmbiences[] = {
+    // The lift's hum plays while the lift is shown or its doors close, before the hub's stream is there.
+    {.stream = "Global", .category = "lift", .categoryAsset = TestDisc::kLiftHumCategoryAsset,
+     .headerAsset = TestDisc::kLiftHumHeaderAsset, .bank = "Global\\lift", .file = TestDisc::kLiftHumStreamFile,
+     .hz = TestDisc::kLiftHumHz, .peak = TestDisc::kLiftHumPeak},
+    {.stream = "DPR", .category = "ambience", .categoryAsset = TestDisc::kRoomAirCategoryAsset,
+     .headerAsset = TestDisc::kRoomAirHeaderAsset, .bank = "DPR\\ambience", .file = TestDisc::kRoomAirStreamFile,
+     .hz = TestDisc::kRoomAirHz, .peak = TestDisc::kRoomAirPeak},
+};
 
-// A streamed bank's header and category: one continuous event, centred and heard wherever the listener is.
+// A streamed bank's header and category: one continuous event at the entry's volume and pan, heard
+// wherever the listener is.
 std::vector<TestDiscAsset> Assets(const LiftAmbience& sound) {
     // The sample's id, for instance the hash of "lift_a". The header declares it and the
     // category's sound plays it, so both must use this one value.
@@ -47,12 +59,13 @@
     looping.id = AudioHash(sound.category);
     looping.flags = 0x200 | 0x100;  // two-dimensional, continuous
     looping.maxDistance = 60;
-    CategorySound centred;
-    // Equal limits leave no spread, so the pan is fixed at the centre.
-    centred.minPan = centred.maxPan = 50;
-    centred.samples.push_back(CategorySample{100, 0, sample});
+    looping.volume = sound.volume;
+    CategorySound placed;
+    // Equal limits leave no spread, so the pan stays where the entry puts it.
+    placed.minPan = placed.maxPan = sound.pan;
+    placed.samples.push_back(CategorySample{100, 0, sample});
     // The sound is copied into the event here, so its sample has to be added first.
-    looping.sounds.push_back(centred);
+    looping.sounds.push_back(placed);
     return {{sound.headerAsset, "SDH", StreamingBankHeaderWriter{}.Sample({0, TestDisc::kAmbienceLoopMs, sample}).Build()},
             {sound.categoryAsset, "MAP", CategoryDataWriter{}.BankName(sound.bank).Event(looping).Build()}};
 }
@@ -78,14 +91,21 @@
     return pcm;
 }
 
-// The hum goes into the Global stream and the air into DPR; other streams get nothing.
+// The assets of every ambience whose entry names this stream; other streams get nothing.
 std::vector<TestDiscAsset> TestDisc::LiftAudioAssets(const std::string& stream) {
-    // The lift's hum plays while the lift is shown or its doors close, before the hub's stream is there.
-    if (stream == "Global") return Assets(kHum);
-    if (stream == "DPR") return Assets(kAir);
-    return {};
+    std::vector<TestDiscAsset> assets;
+    for (const LiftAmbience& sound : kAmbiences) {
+        if (stream != sound.stream) continue;
+        const std::vector<TestDiscAsset> own = Assets(sound);
+        assets.insert(assets.end(), own.begin(), own.end());
+    }
+    return assets;
 }
 
-std::vector<TestDisc::RuntimeFile> TestDisc::LiftAudioFiles() { return {File(kHum), File(kAir)}; }
+std::vector<TestDisc::RuntimeFile> TestDisc::LiftAudioFiles() {
+    std::vector<RuntimeFile> files;
+    for (const LiftAmbience& sound : kAmbiences) files.push_back(File(sound));
+    return files;
+}
 
 }  // namespace Testing
